Several start-up steps in the launcher's `main` are conveniences, yet an `Exception` raised in one of them ends the program. This applies to starting the request hand-over, the exception dump mode, installing the language, the Metal choice and the window style. The user gets an alert instead of a window, and a file or link given on the command line is not opened.

The start should go on when one of these steps raises an `Exception`. Standard error should say which step failed, why and what that means. If starting the hand-over fails, this start's own arguments must still be opened. Failures in opening the user settings should stay fatal.

Everything in `main` after the `gui::Application` object is made runs inside a single `RunGuarded` call. That guard treats every escaping exception alike: it shows the exception in a stop alert and ends the process with exit code 1. This is right for a failure the program cannot survive. It is wrong for steps that only add something to a program that would work without them, and the present code draws no line between the two.

The clearest case is `requests.Start`, which is documented to raise `Exception` when there is no private folder for the socket or when listening fails. Apart from keeping this instance's own arguments for `Install`, its only purpose is to let a later start hand its arguments to a running instance. The dispatcher already accepts that an instance may have to work alone when it cannot take the usual socket name. Ending the launcher because it cannot listen at all is therefore much harsher than the rest of that design.

Suppose the launcher is started with `/tmp/clip.vcp` and `Start` raises an `Exception` with the message `Cannot listen`. Under the present lines the exception passes the comparison with `StartResult::Forwarded` and reaches the guard. The user sees the alert, the exit code is 1, and the file is not opened. Under the new lines standard error gets the application name followed by `: the hand-over between instances failed (Exception: Cannot listen); this instance works alone.`, and the start carries on with the file still waiting to be opened.

That last part needs care, because catching the exception is not enough. `Start` is the call that keeps this instance's arguments for `Install`, and after a failure I cannot assume that it has kept them. Swallowing the error alone could produce a window that silently ignores the file the user asked for, which is arguably worse than the alert. So when `Start` fails I pass each argument to `requests.Dispatch`, which holds a request until the procedures are installed. If `Start` did store the arguments before raising, dispatching them again should do no harm, since waiting requests replace one another and only the last is kept.

I put the handling in one local function, `RunOptionalStep`, instead of writing a `try` block at each step. It takes the name of the step, the consequence of losing it and the step itself, and it returns whether the step succeeded. The consequence matters as much as the reason: `this instance works alone` tells a reader of standard error more than a bare exception text. `ExceptionText` already supplies the class and message in the usual form, so I do not need a second format for those. The function also writes the captured stack trace when there is one, because these failures no longer go through the guard, whose report includes it.

I considered showing an alert for these failures as well, but a modal box for a missing window style would hold up the start over something the user can ignore. Standard error is also where a language table that cannot be read is already reported. I catch only `Exception`, the run time's own base class. A foreign exception such as `std::bad_alloc` still reaches the guard, because it says nothing about one particular step and going on after it would be a guess.

For the other four steps I checked what is left behind when they stop halfway. The `DumpEnd` object is created after `dump_all_exceptions::Start`, so today a raise there skips `Stop`. With the failure contained, `DumpEnd` is created and `Stop` runs at the end. That is already the normal path when there is no marker, so `Stop` must cope with dump mode being off. A failed language installation leaves texts that may not be in the user's language, and I word the message that cautiously because the step installs several things in turn.

The Metal choice and the window style come right after the settings are opened. `InitMetalApiByOurSettings` reads a stored setting, so it can probably raise when the settings file cannot be read. If it raises an `EFOpenError`, for example, the present lines end the start with that message and never reach `SetLatestPlatformFmxStyle`. With the new lines the failure is reported, rendering keeps its default, and the style is still set, because each of the two is a step of its own. `InitUserSettings` stays directly under the guard: `UserSettings` is the store every settings key goes through, and continuing with a null pointer would only move the failure somewhere less clear.

Two things about the dispatcher still have to be checked. An instance whose `Start` failed later has `StopTaking`, `ResumeTaking` and `StopListening` called on it without a listener. These probably work, since the object must be destructible before `Start` as well, but I want to confirm it. The `RequestDispatcher` constructor also stays under the guard, so if it raises while working out the default socket name, that failure remains fatal. Handling it would mean running without a dispatcher at all, which is a larger change than this one.

A test should make `Start` fail for a launcher given one file, then check that the window opens that file and that standard error names the hand-over step. A second test should make reading the Metal setting fail and check that the start still reaches the event loop. A third should keep `HOME` unset and check that the exit code is still 1, which pins down the boundary between optional and required steps. The two comments that describe how failures are treated also need new wording, because a failure is no longer always shown by the guard.

@@ -2,7 +2,9 @@
 // the product's scheme) to the running instance and ends. The running instance shows the main
 // window, which opens each file or link it receives and ends once the player has started. With the
 // dump marker present every exception raised is logged (see foundation/suDumpAllExceptionHandlers.h);
-// texts are shown in the user's language.
+// texts are shown in the user's language. A start-up step the program can do without (starting the
+// hand-over, the dump mode, the language, the Metal choice, the window style) is reported on standard
+// error when it raises an Exception, and the start goes on; any other failure ends it with an alert.
 
 #include "foundation/CryptoWarmUp.h"
 #include "foundation/llSetupInjectedLocalizerUnit.h"
@@ -21,8 +23,34 @@
 #include "net/vcYaDiskUrlGateUnit.h"
 #include "platform/events/RequestDispatcher.h"
 #include "platform/events/TerminationRequest.h"
+#include "rtl/Exceptions.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs a start-up step the program can do without. When it raises an Exception, standard error gets
+// the step, the error and the consequence, then the stack trace if one was captured, and false comes
+// back. Exceptions of other classes pass on to the start-up guard.
+bool RunOptionalStep(const char *step, const char *consequence, const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const Exception &e) {
+        QString text = QStringLiteral("%1: %2 failed (%3); %4.\n")
+                           .arg(QApplication::applicationName(), QString::fromLatin1(step),
+                                ExceptionText(e), QString::fromLatin1(consequence));
+        if (!e.StackTrace().isEmpty())
+            text += QStringLiteral("Stack Trace\n") + e.StackTrace() + QLatin1Char('\n');
+        std::fputs(qUtf8Printable(text), stderr);
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,31 +60,46 @@
     return RunGuarded([&] {
         gui::Application app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Lumvid"));
-        // A failure from here on is shown while the application object stands.
+        // A failure that ends the program from here on is shown while the application object stands.
         return RunGuarded([&] {
             // A later start hands its requests to this one and ends.
             platform::RequestDispatcher requests;
-            if (requests.Start(QApplication::arguments().mid(1)) ==
-                platform::RequestDispatcher::StartResult::Forwarded)
+            const QStringList arguments = QApplication::arguments().mid(1);
+            bool forwarded = false;
+            const bool started = RunOptionalStep(
+                "the hand-over between instances", "this instance works alone", [&] {
+                    forwarded = requests.Start(arguments) ==
+                                platform::RequestDispatcher::StartResult::Forwarded;
+                });
+            if (forwarded)
                 return 0;
+            // Without the hand-over this start still opens what it was given.
+            if (!started) {
+                for (const QString &argument : arguments)
+                    requests.Dispatch(argument);
+            }
             // OpenSSL sets itself up on a thread of its own while the window is made.
             CryptoWarmUp crypto;
 
             // The dump mode, when its marker is there, logs each exception of the instance that stays.
-            dump_all_exceptions::Start();
+            RunOptionalStep("the exception dump mode", "the program goes on without the log",
+                            [] { dump_all_exceptions::Start(); });
             struct DumpEnd
             {
                 ~DumpEnd() { dump_all_exceptions::Stop(); }
             } dumpEnd;
-            gui::InstallLanguage(ProgramLanguageResources());
+            RunOptionalStep("installing the language", "texts may not be in the user's language",
+                            [] { gui::InstallLanguage(ProgramLanguageResources()); });
 
             InitUserSettings();
             struct SettingsEnd
             {
                 ~SettingsEnd() { DoneUserSettings(); }
             } settingsEnd;
-            InitMetalApiByOurSettings();
-            SetLatestPlatformFmxStyle();
+            RunOptionalStep("the choice of Metal rendering", "rendering keeps its default",
+                            [] { InitMetalApiByOurSettings(); });
+            RunOptionalStep("setting the window style", "windows may look different",
+                            [] { SetLatestPlatformFmxStyle(); });
 
             // Cloud share links: the Yandex Disk gate is asked first.
             TUrlGateManager::Instance().RegisterGate<TYaDiskUrlGate>();
